When the write with read-back or the bounded wait gives up, the result does not say why. A value too wide for its field can never compare equal, yet both run through all their tries, and the write leaves a truncated value in the register. A failed register access is reported as if the hardware held a wrong value.

Both should refuse an unreachable value, or a context without chip information, at once, with nothing written. When an access failed, the log should say so after the usual line. Return codes and existing message texts stay as they are.

tavsd_reg_write_ensure and tavsd_wait_reg_value both repeat an access until a field shows a wanted value. Three different situations end in the same result 1 and practically the same message: the value cannot exist in the field, the register access itself failed, or the hardware really held something else. Only the last of these is what the messages describe, so whoever reads the log starts from a wrong assumption in the other two.

The first situation is decided before any access. A field read returns the field shifted down and masked to its width, so a target with bits above that width never equals it. The comment above tavsd_reg_write_ensure already admits this for 9 in a 3-bit field, which is stored as 1. The function nevertheless writes and reads back 20 times with a 5 us delay after each try, and it leaves the 1 behind in the register.

With present lines, that example ends after at least 100 us with "write fail 0x9 : 0x1", which looks like a stuck bit. With the new lines the function returns 1 before the first write, and the message says that 0x9 does not fit the 3 bits of the named field. The register keeps whatever it held, which I consider better than a truncated setting nobody asked for.

The bounded wait has the same gap, and there it costs more. It polls up to max_wait_times and delays after each mismatch, so an expect_value wider than the field uses up the whole budget. The header offers budgets as large as 10000 polls and 100 us between polls, and that combination would spend about one second waiting for something that cannot happen. Checking expect_value against the field width first removes that delay completely.

The second situation is the access failure. In tavsd_reg_write_ensure, ret collects the status of every try and is never cleared, so one failed access makes the whole call fail. I keep that rule, because the comment states it on purpose. The trouble is that the final line prints just the wanted value and the last read-back, and neither of them reveals that an access went wrong.

Take the value 5 in a 3-bit field, where the first try hits an access error and the other nineteen store and read back 5 correctly. Today the result is 1 with "write fail 0x5 : 0x5", a line that contradicts itself. With the new lines the result is still 1 and that line still appears, but a second one follows and says that register access failed in 1 of 20 tries, together with the first status.

To print that, the loop needs the status of a single try instead of one ORed over all of them. I therefore assign ret from the write, OR the read into it, and count failing tries in failed while first_ret keeps the first nonzero status. Success requires failed to be 0, which is the same condition as the accumulated status being 0. The read still happens after a failed write, as it does now, so the access sequence for a value that fits is unchanged.

In the wait, a failed read breaks out of the loop, and the shared message then prints "real value" from the variable value. That is either the result of the previous poll or the initial 0 if the first read fails. Someone waiting for 1 would see a real value of 0x0 although no read ever succeeded. Keeping the read status in ret lets the function follow with the poll number, the poll budget and the status, and warn that the value above is not current.

I considered returning different codes for the three situations, since the comment in the wait notes that callers cannot tell an access error from a timeout. I decide against it. tavsd_put_field passes the result of tavsd_reg_write_ensure on unchanged, and the field set helper ORs such results together, so new codes would alter composed statuses in both models. The log can carry the distinction without touching that contract.

Masking the target before the comparison would be the other obvious route, but it would turn a wrong argument into a reported success. The caller would believe 9 is set while the hardware runs with 1. Refusing is also the compatible choice: such a call already returns 1 today, so nobody who checks the status sees a different result. The CTLE helpers pass whole bytes into fields, so a byte too large for its field is a plausible way to arrive here.

Both functions need the same test, so one static helper, tavsd_check_field_value, serves them and takes the caller's name for its message. The descriptor is found through chip_info->chip_info, so the helper has to test that pointer before the lookup. With a NULL there, the write with read-back now reports it once and returns 1 instead of going through its tries, and the wait returns 1 before it polls or looks up the field name.

A few boundaries deserve attention. The largest value that fits, 7 in a 3-bit field, must pass, and it does because the test looks for bits outside the mask and not for equality with it. For a 32-bit field the mask is all ones, so no value is refused. A wait with max_wait_times 0 still fails without reading, and since ret starts at 0 it does not print an access failure.

The existing give-up lines keep their exact text, and the new information comes as separate output after them. Anything that searches logs for the old wording continues to match in the access-failure and mismatch cases. An unreachable value gets its own message instead, because the old one would describe tries that never took place. The comments about the 3-bit example and the refusal ahead of the loops have to change along with the behaviour, and the number of tries gets a name because the loop and the message both use it.

Tests should pin down that 9 in a 3-bit field returns 1 with no register write and no delay, while 7 goes through and returns 0. For the wait, an oversized expect_value should cause no read. A read callback that fails once and then works should still make tavsd_reg_write_ensure return 1 after 20 tries, with the failure count in the log. A plain mismatch should produce the old line alone.

@@ -5,8 +5,9 @@
 // Turns a field id into a register address, shift and mask through the model's map, and performs
 // the access through the macro's read or write pointer. Reads extract the field, and narrow writes
 // merge it into the current word. The write with read-back and the bounded wait are loops over
-// these two operations. Descriptors are found through chip_info->chip_info, which is why the field
-// read and write test it before the lookup.
+// these two operations; a value that the field cannot hold is refused before either loop starts.
+// Descriptors are found through chip_info->chip_info, which is why the field read and write, and
+// the check ahead of the loops, test it before the lookup.
 static u32 tavsd_field_mask(u32 width)
 {
 	return (width >= 32) ? 0xFFFFFFFFU : ((1U << width) - 1U);
@@ -176,23 +177,62 @@
 	return ret;
 }
 
-// Writes and reads back up to 20 times with a 5 us delay after each failed try, so giving up takes
-// at least 100 us. The value must fit the field: 9 in a 3-bit field is stored as 1 and never
-// compares equal.
+/* Tries of the write with read-back before it gives up. */
+#define TAVSD_ENSURE_TRIES 20U
+
+/* Checks the value that one of the two loops below has to see in a field: 0 when the field can hold
+ * it, 1 with a message naming the caller when no number of tries could succeed. */
+static u32 tavsd_check_field_value(const CHIP_SERDES_INFO_ALL_S *chip_info,
+				   u32 ds_id, u32 field_id, u32 value,
+				   const char *func)
+{
+	const SERDES_REG_S *reg_info;
+
+	if (chip_info->chip_info == NULL) {
+		SERDES_PARA_ERR_AT(func, __LINE__,
+				   "chip_info->chip_info == NULL");
+		return 1;
+	}
+	reg_info = tavsd_get_reg_info(chip_info, field_id);
+	// A field read never returns bits above the width, so a value with such bits cannot match.
+	if ((value & ~tavsd_field_mask(reg_info->width)) != 0) {
+		osal_printf(
+			"\nchip%u macro%u cs/ds%u %s: 0x%x does not fit the %u bits of %s ",
+			chip_info->chip_id, chip_info->macro_id, ds_id, func,
+			value, (u32)reg_info->width, reg_info->name_);
+		return 1;
+	}
+	return 0;
+}
+
+// Writes and reads back up to TAVSD_ENSURE_TRIES times with a 5 us delay after each failed try, so
+// giving up after all 20 takes at least 100 us. A value that does not fit the field, such as 9 in
+// a 3-bit field, returns 1 before anything is written.
 u32 tavsd_reg_write_ensure(const CHIP_SERDES_INFO_ALL_S *chip_info, u32 ds_id,
 			   u32 reg_id, u32 field_id, u32 value)
 {
 	u32 read_back = 0;
-	u32 ret = 0;
+	u32 first_ret = 0;
+	u32 failed = 0;
+	u32 ret;
 	u32 i;
 
-	/* The accumulated status is never cleared: after an access failure no try counts as good. */
-	for (i = 0; i < 20; i++) {
-		ret |= tavsd_write_reg(chip_info, ds_id, reg_id, field_id,
-				       value);
+	if (tavsd_check_field_value(chip_info, ds_id, field_id, value,
+				    __func__) != 0) {
+		return 1;
+	}
+	/* The failure count is never cleared: after an access failure no try counts as good. */
+	for (i = 0; i < TAVSD_ENSURE_TRIES; i++) {
+		ret = tavsd_write_reg(chip_info, ds_id, reg_id, field_id,
+				      value);
 		ret |= tavsd_read_reg(chip_info, ds_id, reg_id, field_id,
 				      &read_back);
-		if (ret == 0 && read_back == value) {
+		if (ret != 0) {
+			if (failed == 0) {
+				first_ret = ret;
+			}
+			failed++;
+		} else if (failed == 0 && read_back == value) {
 			return 0;
 		}
 		osal_us_delay(5);
@@ -200,24 +240,35 @@
 	osal_printf("\n chip%u macro%u ds%u %d write fail 0x%x : 0x%x ",
 		    chip_info->chip_id, chip_info->macro_id, ds_id, (int)reg_id,
 		    value, read_back);
+	if (failed != 0) {
+		osal_printf(
+			"\n register access failed in %u of %u tries, first status 0x%x ",
+			failed, TAVSD_ENSURE_TRIES, first_ret);
+	}
 	return 1;
 }
 
 // Polls at most max_wait_times times and delays after each mismatch, the last one included; 1000
 // polls of 10 us wait about 10 ms plus access time. With max_wait_times 0 it fails without
-// reading.
+// reading, and so it does when the field cannot hold expect_value.
 u32 tavsd_wait_reg_value(const CHIP_SERDES_INFO_ALL_S *chip_info, u32 ds_id,
 			 u32 reg_id, u32 field_id, u32 expect_value,
 			 u32 max_wait_times, u32 delay_per_loop_us)
 {
 	u32 value = 0;
+	u32 ret = 0;
 	u32 i;
 
+	if (tavsd_check_field_value(chip_info, ds_id, field_id, expect_value,
+				    __func__) != 0) {
+		return 1;
+	}
 	for (i = 0; i < max_wait_times; i++) {
 		// An access error ends the wait at once and returns the same 1 as a timeout, so callers
-		// cannot tell the two apart by the code.
-		if (tavsd_read_reg(chip_info, ds_id, reg_id, field_id,
-				   &value) != 0) {
+		// cannot tell the two apart by the code; the log gets a second message for it.
+		ret = tavsd_read_reg(chip_info, ds_id, reg_id, field_id,
+				     &value);
+		if (ret != 0) {
 			break;
 		}
 		if (value == expect_value) {
@@ -230,5 +281,10 @@
 		chip_info->chip_id, chip_info->macro_id, ds_id,
 		tavsd_get_reg_info(chip_info, field_id)->name_, expect_value,
 		value);
+	if (ret != 0) {
+		osal_printf(
+			"\n read failed at poll %u of %u, status 0x%x, the real value above is not current ",
+			i + 1, max_wait_times, ret);
+	}
 	return 1;
 }
